The tests for the mouse tools throw away what the right button reports for a pass, so a wrong report to the user would go unnoticed. The right button also has no test for selecting a particle, linking a pair or unlinking one.

Please make the report checkable in these tests. Cover the first selection, a link made with the stiffness and damping asked for, and the unlinking of one pair while a neighbouring link stays. Also cover clicks that must change nothing, either because the simulation runs or because they hit empty space.

The fixture drives the tools through `passOver`, which aims the pick ray at a point and calls `runEditingTools`. That function returns a `RightClick` saying what the right button did in the pass, but `passOver` is `void` and drops the value. A test built on this fixture can therefore look at the particles and at `state`, but not at the report.

The report matters because of its purpose. The enumeration is there to tell the user what a click changed when the picture may not show it. If the tool links two particles and reports `Unlinked`, the scene is right and the message is wrong, and looking at the particles alone does not reveal that. The behaviour behind the report deserves the same care: holding the first particle in `joinSel`, joining on the second click, and separating a pair that is already linked.

The simplest cure is for `passOver` to return what `runEditingTools` returns. Existing calls that ignore the result still compile, since nothing marks it as mandatory to use. I considered a fixture member holding the last report, but such a member could be read after the wrong pass. A return value ties the report to the pass that produced it.

A right click on a particle is needed many times, so I want a small helper, `rightClickOn`. It sets `in.rightPressed`, runs one pass over the particle's current position, clears the flag and returns the report. Clearing the flag matters because `rightPressed` is a button edge and not a held button. If it stayed set, the next plain pass would count as another click. The helper leaves the other inputs alone, so each test still chooses the run flag and the link constants itself.

For linking I place three particles in a row at x = -4, 0 and 4, all with y = z = 0. From the eye at (0, 0, 25), the line through the origin passes 4 units from both outer centres. The line through (-4, 0, 0) passes about 3.95 from the origin. The pick radius is 1, so each click can only hit the particle it is aimed at.

Take the first click, on the particle at (-4, 0, 0) while paused. With the present fixture a test could see `state.joinSel` change, but the report would be lost. With the returned value the same pass is expected to give `RightClick::SelectedFirst`, with `joinSel` pointing to that particle and no link on it yet. A following pass over the middle particle without a press should give `None` and keep the selection. That pins down that hovering is not clicking, and that the selection survives from pass to pass.

The second click, on the middle particle, should report `Linked`. I expect exactly one link record on each of the two particles, each naming the other, and none on the third. The pass asks for a stiffness of 250 and a damping of 4, which differ from the defaults of 100 and 10. With the default values, a tool that ignored `linkStiffness` and `linkDamping` would still pass. I check both halves, because each particle reads the constants from its own record.

Unlinking gets its own test, which starts from links made directly with `link` and not from the result of the previous clicks. That keeps it independent of whatever the tool does with `joinSel` after making a link. I have not checked that detail, so I do not want to assert it by accident. The middle particle is linked to both neighbours, and the clicks go to the left one first and then to the middle one. Since `link` was called on the middle particle, this order also shows that a pair can be clicked from either end. The report should be `Unlinked`, the left link should be gone from both sides, and the link to the right neighbour should remain on both sides.

The clicks that must do nothing come in two forms. `EditingInput` starts with `running` true, so right clicks on two particles should each report `IgnoredWhileRunning` and leave `joinSel` null. Using two particles matters, because a tool that wrongly kept working would link them on the second click. Once paused, a press over (2, 3, 0) should report `None`. With particles at x = -3 and x = 3, that line stays more than 3 units from either centre. Afterwards both particles must be unlinked and unpinned.

I avoid a right click on empty space while running. The descriptions of `None` and `IgnoredWhileRunning` could both apply to it, and a test should not settle that question by guessing.

Some passes already in the tests can check the report as well. The middle click that deletes the linked corner and the left click that grabs `centre` both run without a right press, so `None` is the documented answer. The last pass of the drag test is more telling. It does press the right button while paused, aimed at (0, 50, 0), and `state.dragTarget` becomes null. Its report should still be `None`, because the press lands on empty space even though it ends the drag. The existing expectations in these three tests stay as they are.

All of this stays within the test fixture and its cases, so the tools behave as before. The new cases rest on the documented meaning of each `RightClick` value and on the `Particle` interface, namely `links`, `isLinkedTo` and `pinned`. I leave the rest length of a new link out of the expectations, since the inputs say nothing about it. The pointers a test compares remain valid, because no pass in the new cases presses the middle button and so none deletes a particle.

@@ -19,10 +19,17 @@
     }
     PickRay makePickRay() override { return ray; }
     void recentreCursor() override {}
-    /// A pass with the cursor over the point.
-    void passOver(const Vec3& point) {
+    /// A pass with the cursor over the point; returns what the right button did in it.
+    RightClick passOver(const Vec3& point) {
         ray = {camera.getEye(), camera.getEye() + (point - camera.getEye()) * 100.0f};
-        runEditingTools(in, *this, camera, particles, state);
+        return runEditingTools(in, *this, camera, particles, state);
+    }
+    /// A pass that presses the right button over the particle; the press ends with the pass.
+    RightClick rightClickOn(const Particle& particle) {
+        in.rightPressed = true;
+        const RightClick done = passOver(particle.current.position);
+        in.rightPressed = false;
+        return done;
     }
 
     Camera camera{CameraMode::FreeLook};
@@ -39,7 +46,7 @@
     state = {corner, corner};
     in.middlePressed = true;
     in.running = false;
-    passOver(corner->current.position);
+    EXPECT_EQ(passOver(corner->current.position), RightClick::None);  // not the right button
     ASSERT_EQ(particles.size(), 9u);
     EXPECT_EQ(particles[3].get(), next);  // the rest moved up, order kept
     for (const auto& p : particles) {
@@ -58,7 +65,7 @@
     in.leftPressed = true;
     passOver({1.01f, 0, 0});
     EXPECT_EQ(state.dragTarget, nullptr);
-    passOver({0.99f, 0, 0});
+    EXPECT_EQ(passOver({0.99f, 0, 0}), RightClick::None);  // not the right button
     EXPECT_EQ(state.dragTarget, centre);
     // Along one line: a sphere behind the eye is never picked, not even alone; of those in
     // front the nearest centre wins, and of two at one place the earlier.
@@ -71,6 +78,48 @@
     add(particles, {0, 0, 15});
     passOver({0, 0, 0});
     EXPECT_EQ(state.dragTarget, nearest);
+}
+
+TEST_F(EditingTools, RightClicksOnTwoParticlesLinkThemWithTheSpringAskedFor) {
+    // 4 apart in a row: the line from the eye through one centre misses the other spheres.
+    Particle* left = add(particles, {-4, 0, 0});
+    Particle* middle = add(particles, {0, 0, 0});
+    Particle* right = add(particles, {4, 0, 0});
+    in = {.running = false, .linkStiffness = 250.0f, .linkDamping = 4.0f};
+    EXPECT_EQ(rightClickOn(*left), RightClick::SelectedFirst);
+    EXPECT_EQ(state.joinSel, left);
+    EXPECT_TRUE(left->links.empty());
+    // Passing over another particle without a press neither links it nor drops the first.
+    EXPECT_EQ(passOver(middle->current.position), RightClick::None);
+    EXPECT_EQ(state.joinSel, left);
+    EXPECT_TRUE(middle->links.empty());
+    EXPECT_EQ(rightClickOn(*middle), RightClick::Linked);
+    ASSERT_EQ(left->links.size(), 1u);
+    ASSERT_EQ(middle->links.size(), 1u);
+    EXPECT_EQ(left->links[0].other, middle);
+    EXPECT_EQ(middle->links[0].other, left);
+    for (const Particle* p : {left, middle}) {
+        EXPECT_EQ(p->links[0].stiffness, 250.0f);
+        EXPECT_EQ(p->links[0].damping, 4.0f);
+    }
+    EXPECT_TRUE(right->links.empty());
+}
+
+TEST_F(EditingTools, RightClicksOnALinkedPairUnlinkThatPairAlone) {
+    Particle* left = add(particles, {-4, 0, 0});
+    Particle* middle = add(particles, {0, 0, 0});
+    Particle* right = add(particles, {4, 0, 0});
+    middle->link(left, -1.0f);
+    middle->link(right, -1.0f);
+    in.running = false;
+    // The links were made on the middle particle; the pair is clicked from its other end.
+    EXPECT_EQ(rightClickOn(*left), RightClick::SelectedFirst);
+    EXPECT_TRUE(left->isLinkedTo(middle));
+    EXPECT_EQ(rightClickOn(*middle), RightClick::Unlinked);
+    EXPECT_FALSE(left->isLinkedTo(middle));
+    EXPECT_FALSE(middle->isLinkedTo(left));
+    EXPECT_TRUE(middle->isLinkedTo(right));
+    EXPECT_TRUE(right->isLinkedTo(middle));
 }
 
 TEST_F(EditingTools, AFullRoomSpawnsNothingAndSaysSoButStillDeletes) {
@@ -89,6 +138,22 @@
     passOver({2.0f, 3.0f, 0.0f});  // room again
     EXPECT_EQ(particles.size(), kMaxSceneParticles);
     EXPECT_FALSE(state.roomFull);
+}
+
+TEST_F(EditingTools, ARightClickWhileRunningOrOnEmptySpaceChangesNothing) {
+    const Particle* one = add(particles, {-3, 0, 0});
+    const Particle* other = add(particles, {3, 0, 0});
+    // Running, as the input starts: two clicks that would link the pair if paused.
+    EXPECT_EQ(rightClickOn(*one), RightClick::IgnoredWhileRunning);
+    EXPECT_EQ(rightClickOn(*other), RightClick::IgnoredWhileRunning);
+    EXPECT_EQ(state.joinSel, nullptr);
+    in = {.rightPressed = true, .running = false};
+    EXPECT_EQ(passOver({2.0f, 3.0f, 0.0f}), RightClick::None);  // empty space
+    EXPECT_EQ(state.joinSel, nullptr);
+    for (const Particle* p : {one, other}) {
+        EXPECT_TRUE(p->links.empty());
+        EXPECT_FALSE(p->pinned);
+    }
 }
 
 TEST_F(EditingTools, ADragMovesARunningParticleBeforeItsStepAndAPausedOrPinnedOneAfterIt) {
@@ -114,9 +179,9 @@
     simulationPass(particles, true, 0.0f);
     EXPECT_VEC3_NEAR(p->current.position, Vec3(0.29995f, -0.200488f, -0.0008f), 1e-6f);
     EXPECT_VEC3_NEAR(p->current.velocity, Vec3(), 0.0f);
-    // A right click, paused, lets go of it.
+    // A right click, paused, lets go of it; on empty space it still reports nothing done.
     in = {.rightPressed = true, .leftHeld = true, .cursorDy = 20, .running = false};
-    passOver({0, 50, 0});
+    EXPECT_EQ(passOver({0, 50, 0}), RightClick::None);
     EXPECT_EQ(state.dragTarget, nullptr);
 }
 
